The Python progress observer bridge repeats work that the bindings' runtime header already offers. Its destructor spells out its own rule for dropping a Python reference, and its failure path builds logging's exception tuple by hand. These copies can drift from the shared versions. `on_progress` also mixes the decision about which errors interrupt a wait with keyword building and logger calls, so that decision is hard to read. Please simplify this. The keywords passed to the callback, the warning text, the interrupt behaviour and the silencing after a failure must stay as they are.

`PyProgressObserver` has a small job: forward each `ProgressEvent` to a Python callable, let an interrupt through, and go quiet after any other Python error. The present code does this correctly as far as I can tell, so I am not fixing a wrong result. The problem is that the class carries its own versions of two things that `python_runtime.hpp` already declares, and that `on_progress` holds three separate concerns in one nested block.

The first duplicate is the destructor. It checks `python_usable()`, leaks the reference with `callback_.release()` when the interpreter is finalizing, and otherwise takes the GIL and assigns an empty `py::object`. The header declares `release_python_object(py::object&) noexcept` with exactly that contract: drop the reference under the GIL, or leak it once the interpreter is finalizing, for state that may be destroyed on any thread. A progress observer is such state, because it is held through a `shared_ptr` and the last owner can be anywhere. So the destructor becomes one call to that function. Since `callback_` is still destroyed as a member afterwards, the helper has to leave the object empty in both cases. Its contract implies this, but I will check its definition before relying on it.

The second duplicate is the `exc_info` value. The catch block builds a tuple from `e.type()`, `e.value()` and `e.trace()`, with `None` in place of a missing traceback. The `exc_info(const py::error_already_set&)` overload is documented to return that same triple for logging, including the `None` case. Calling it removes the handwritten fallback, and the traceback rule then lives in one place. Overload resolution is not a concern: the other overload takes a `std::exception_ptr`, and a `py::error_already_set` does not convert to that.

What remains is the shape of `on_progress`. The important decision in it is short: if the error does not match `PyExc_Exception`, rethrow it as an interrupt, otherwise silence the observer. Today that decision sits between a long keyword call and the logger code. I move the call into a private `call_observer` and the failure handling into a private `silence`, so the catch block shows only the policy. I considered swapping in the two shared helpers and stopping there, but that would leave the keyword list and the policy interleaved. Free functions would need the callback and the flag passed in, so private members fit better.

The boundary of the `try` block matters here. `to_pystr` can raise too, and today a Python error from it is handled like an error from the callback itself. `call_observer` calls it inside its own body and is called from within the `try`, so that stays true. Both new members need the GIL. `on_progress` already holds it through `AcquireGil` when it calls them, so they do not take it again, and their comments state the requirement.

The estimate is the one awkward expression in the keyword call: both branches of the conditional need wrapping in `py::object` to get a common type. A local that starts as `py::none()` and is overwritten when `estimate_s` has a value says the same thing without casts. For an event with `estimate_s` of 12.5, the callback receives `estimate=12.5` under the present lines and under the new ones. For an event with no estimate it receives `estimate=None` in both.

The failure path can be traced the same way. If the callback raises `ValueError`, the present code sets `broken_` to true and then logs "progress observer failed; no more progress for this wait" to `orvaklab.progress` with the exception attached. The new code does the same in the same order. The order matters because the logger can raise as well: with the flag already set, the next event returns at the top of `on_progress`. If the callback raises `KeyboardInterrupt`, it does not match `PyExc_Exception`, so `rethrow_python_error` runs and `silence` is never reached. `broken_` stays false in both versions.

The `<atomic>` include goes too. `broken_` is a plain `bool`, and none of the code I am touching uses an atomic. `on_progress` is documented to run on the waiting thread, so I see no reason to make the flag atomic merely to justify the header. `<utility>` stays.

Tests should pin down behaviour rather than structure. One case should record the keywords for an event with an estimate and for one without. Another should raise an ordinary exception, then check for a single warning with its exception information and no further calls to the callback. A third should raise `KeyboardInterrupt` and check that it leaves the wait without a warning. For the destructor, a useful check is that the callback's reference count returns to its earlier value once the observer is dropped on a thread that does not hold the GIL.

@@ -5,7 +5,6 @@
  */
 #include "common/py_progress.hpp"
 
-#include <atomic>
 #include <utility>
 
 #include "common/python_runtime.hpp"
@@ -21,48 +20,47 @@
     PyProgressObserver(const PyProgressObserver&) = delete;
     PyProgressObserver& operator=(const PyProgressObserver&) = delete;
 
-    ~PyProgressObserver() override {
-        if (!python_usable()) {
-            // Never touch a finalizing interpreter; the reference is leaked.
-            callback_.release();
-            return;
-        }
-        const AcquireGil gil;
-        // The GIL is taken so the reference can be dropped from whichever thread destroys the
-        // observer.
-        callback_ = py::object();
-    }
+    // Any thread may destroy the observer, even while the interpreter is finalizing.
+    ~PyProgressObserver() override { release_python_object(callback_); }
 
     void on_progress(const orvak::ProgressEvent& event) override {
         // Once broken_ is set, later events are skipped without taking the GIL.
         if (broken_ || !python_usable()) return;
         const AcquireGil gil;
         try {
-            using namespace pybind11::literals;
-            // estimate is None when the event carries no estimate.
-            callback_("instrument"_a = to_pystr(event.instrument),
-                      "operation"_a = to_pystr(event.operation),
-                      "estimate"_a = event.estimate_s ? py::object(py::float_(*event.estimate_s))
-                                                      : py::object(py::none()),
-                      "elapsed"_a = event.elapsed_s, "done"_a = event.done,
-                      "succeeded"_a = event.succeeded, "address"_a = event.address,
-                      "chain"_a = event.chain);
+            call_observer(event);
         } catch (py::error_already_set& e) {
             // An interrupt raised in the observer interrupts the wait; any
             // other error only silences this observer for the rest of it.
             if (!e.matches(PyExc_Exception)) rethrow_python_error(e);
-            // broken_ is set before logging, so even if the logger raises, later events are
-            // skipped.
-            broken_ = true;
-            const auto logger =
-                py::module_::import("logging").attr("getLogger")("orvaklab.progress");
-            logger.attr("warning")("progress observer failed; no more progress for this wait",
-                                   py::arg("exc_info") = py::make_tuple(
-                                       e.type(), e.value(), e.trace() ? e.trace() : py::none()));
+            silence(e);
         }
     }
 
   private:
+    // Passes the event's fields to the callback as keywords; the caller holds the GIL.
+    void call_observer(const orvak::ProgressEvent& event) {
+        using namespace pybind11::literals;
+        // estimate is None when the event carries no estimate.
+        py::object estimate = py::none();
+        if (event.estimate_s) estimate = py::float_(*event.estimate_s);
+        callback_("instrument"_a = to_pystr(event.instrument),
+                  "operation"_a = to_pystr(event.operation), "estimate"_a = estimate,
+                  "elapsed"_a = event.elapsed_s, "done"_a = event.done,
+                  "succeeded"_a = event.succeeded, "address"_a = event.address,
+                  "chain"_a = event.chain);
+    }
+
+    // Ends the reports to the callback and logs why; the caller holds the GIL.
+    void silence(const py::error_already_set& error) {
+        // broken_ is set before logging, so even if the logger raises, later events are
+        // skipped.
+        broken_ = true;
+        const auto logger = py::module_::import("logging").attr("getLogger")("orvaklab.progress");
+        logger.attr("warning")("progress observer failed; no more progress for this wait",
+                               py::arg("exc_info") = exc_info(error));
+    }
+
     py::object callback_;
     bool broken_ = false;
 };
